GetIPsToString leaks the interface list it gets from getifaddrs if an exception, such as a failed allocation, ends the function while it builds its result. The list should be released in that case too, so that running short of memory does not also cost memory. The returned text must stay the same.

GetIPsToString takes a list from getifaddrs and calls freeifaddrs once, just before it returns out. Between those two points it works with names, a vector of strings, and appends to out. Either can allocate, so either can throw std::bad_alloc. An exception there skips the freeifaddrs call, and because list is a raw pointer, nothing else releases the memory. The early return after a failed getifaddrs is not affected, since there is no list to free at that point.

I want the list to have an owner from the moment getifaddrs succeeds. A try/catch that frees and rethrows would also work, but it would need a second freeifaddrs call and would wrap the whole body. A std::unique_ptr covers the normal return and the exception with one declaration. I give it a small deleter struct rather than decltype(&freeifaddrs), because GCC can warn about ignored attributes when a C library function's type is used as a template argument. The raw list variable stays, since getifaddrs needs its address and the code that walks the list can go on reading it. The explicit freeifaddrs call has to go, or the list would be freed twice.

Suppose the only address to report is 192.168.0.1. Today the function returns "192.168.0.1" and frees the list, and it still does both with the owner in place. If out.append(text) throws instead, the present code passes the exception on and leaves the list allocated. With the owner, the same exception reaches the caller, but the list is freed during unwinding. If getifaddrs succeeds with a null list, unique_ptr does not call its deleter, which is harmless.

The agent's security code stores this text as korvex.ips, so the text and its order must not change, and the failure of getifaddrs must still give the empty text. Existing checks on the returned text should therefore hold as they are. The leak itself could be pinned down by a test that makes an allocation fail inside the function and runs under a leak checker.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "baselib/util/stringutil/stringutil.h"
@@ -103,9 +104,22 @@
   return out;
 }
 
+namespace {
+
+// Frees a list that getifaddrs has allocated.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+}  // namespace
+
 std::string GetIPsToString() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
+  // Building the texts below may throw, so the list gets an owner that frees it on return and on
+  // an exception alike. The owner lives until the end of the function, as both passes read the
+  // list.
+  const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
   // getifaddrs lists all links first, then the addresses by family; group the addresses by
   // interface in the order the links come.
   std::vector<std::string> names;
@@ -139,8 +153,6 @@
       out.append(text);
     }
   }
-  // Both passes read the list, so it is freed only after the last one.
-  freeifaddrs(list);
   return out;
 }
 
